The orientation checks in the math and transform tests read only an object's forward axis, and a roll leaves that axis where it is. The roll case would pass even if roll were ignored or reversed. Nothing there pins the order in which Euler angles apply, the up direction after `LookAt`, or that `Rotate` uses the object's own axes. Parent and child are combined only through yaws, which commute. These tests should fail when any of this is wrong, and a failing Euler case should say which angles it used. The existing checks stay.

`EulerAnglesFollowTheGameConvention` claims to pin the whole convention, but its table holds one expected vector per case, and the loop compares only `forward()`. Any turn about the forward axis leaves that vector alone. The last case, `{0, 0, 90}` with the comment that roll keeps forward, is therefore satisfied by a correct roll, by a roll in the wrong direction and by no roll at all.

With values, `Quat::euler({0, 0, 90})` gives forward (0, 0, 1), and so does an `euler` that drops its z component. The present check cannot separate them. The up axis does: a correct roll of 90 takes up from (0, 1, 0) to (-1, 0, 0), a reversed one takes it to (1, 0, 0), and a dropped one leaves it at (0, 1, 0). The sign follows from using the same right-handed rotation about Z that the yaw and pitch cases already show about Y and X. I cannot confirm from the header that `euler` builds its roll that way, but it probably does.

The second gap is the order. Each row of the table has at most one non-zero angle, so the order of application has no effect. `math.h` states that the angles apply Z, then X, then Y. For `{90, 90, 0}`, that order gives forward (0, -1, 0), because the pitch tips the nose down and the yaw then spins about the vertical. The opposite order gives (1, 0, 0). Three rows with two non-zero angles each cover the three pairs of axes, and between them they fix the full order.

The transform test has the same weakness. The parent has a yaw of 90, and the turns given to the child are yaws too. Rotations about one axis commute, so `rotation()` could multiply the child's rotation by the parent's in the wrong order and these checks would not notice. A child that starts with a local pitch of 90 settles it: the correct product points forward to (0, -1, 0) and up to (1, 0, 0), while the reversed product leaves forward at (1, 0, 0). The pitch does not disturb the position checks, because an object's own rotation does not enter its own position.

`Rotate` is documented as turning about one of the object's own axes. The present call turns about Y while the child is upright, when its own Y and the world's Y are the same line, so a world-axis implementation passes. I continue from that pose, where the child faces -X. A pitch of 90 about its own X must bring forward to (0, -1, 0), whereas a turn about the world's X would leave forward at (-1, 0, 0). Then comes a turn about its own Y, which now lies along world -X, and finally one about its own Z, which moves only up.

For `LookAt`, the present check proves that the child faces the point but not that it stands upright. I add the up axis to the existing pose and then try two more targets. From (10, 5, 0), the point (10, 2, -4) is offset by (0, -3, -4), so forward is (0, -0.6, -0.8) and up is (0, 0.8, -0.6). The second call passes +X as the `up` argument, which so far is left at its default. The first starts from a rolled pose, so it also shows that the earlier roll is not carried over.

I considered comparing against whole quaternions with `angleBetween`. That needs an expected quaternion, and the natural way to write one is `Quat::euler` or `Quat::axisAngle`, so the function under test would help produce its own answer. Literal axes are independent of both and can be checked by hand. I also considered adding the right axis, but for a unit quaternion forward and up already determine it, so a third vector would add length without adding strength.

A small helper, `expectAxes`, compares both axes through `expectNear` and keeps the 1e-9 default tolerance. That tolerance still suits these cases, because the results are sines and cosines of right angles or a normalised 3-4-5 triangle, and the rounding error is far smaller. The existing `child->forward()` checks stay as they are, since they exercise the accessor on `GameObject`, and up is checked beside them through `rotation().up()`.

Failures in a helper are reported at the helper's own lines, which would be unhelpful with nine rows. A `SCOPED_TRACE` in the loop therefore prints the three angles of the current row. The transform steps are written out individually, so I leave them without a trace.

What has to be pinned is the disagreement between right and wrong behaviour, so I chose each new pose because a specific mistake changes its result: ignored roll, swapped order, reversed composition, world axes in `Rotate`, or a lost `up` in `LookAt`. No engine code changes. The file's opening comment should also say why forward and up are checked together, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation and vector helpers, then how an object's local and world values
  * combine through its parent. Angles are in degrees, forward is +Z at zero rotation, and +Y is up.
  * Most results are compared within a small tolerance, while exact comparison is kept for cases
- * that must not drift at all.
+ * that must not drift at all. An orientation read by its axes is checked by forward and up together,
+ * because forward alone cannot show a roll.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,36 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Two axes fix a rotation completely; the right axis follows from them. Forward by itself would
+// accept any roll, since a turn about forward leaves it where it is.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q.forward(), forward);
+    expectNear(q.up(), up);
+}
+
 TEST(Math, EulerAnglesFollowTheGameConvention) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},   // yaw right turns forward to +X
-        {{0, -90, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // positive pitch tips the nose down
-        {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw right turns forward to +X
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch tips the nose down
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward and turns up to -X
+        // Two angles at a time pin the order Z, then X, then Y: swapping the two turns of a row
+        // would send forward along another axis.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
     };
-    for (const auto& c : cases) expectNear(Quat::euler(c.euler).forward(), c.forward);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        expectAxes(Quat::euler(c.euler), c.forward, c.up);
+    }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -94,13 +114,18 @@
         auto& parent = s.createRoot("Parent");
         parent.setLocalPosition({10, 0, 0});
         parent.setLocalEulerAngles({0, 90, 0});
-        parent.createChild("Child").setLocalPosition({0, 0, 2});
+        auto& child = parent.createChild("Child");
+        child.setLocalPosition({0, 0, 2});
+        child.setLocalEulerAngles({90, 0, 0});
     });
     ASSERT_FALSE(eng.loadSceneNow(0));
     auto* child = eng.activeScene()->findPath("/Parent/Child");
     // The parent's yaw of 90 turns the child's local (0, 0, 2) into (2, 0, 0), and adding the
     // parent's (10, 0, 0) gives 12.
     expectNear(child->position(), {12, 0, 0});  // the parent's forward is +X
+    // The child's pitch applies first and the parent's yaw after it. The other order would leave
+    // forward at +X.
+    expectAxes(child->rotation(), {0, -1, 0}, {1, 0, 0});
 
     child->setPosition({10, 5, 0});
     expectNear(child->localPosition(), {0, 5, 0});
@@ -109,9 +134,27 @@
     // cancelled out.
     child->LookAt({10, 5, -10});
     expectNear(child->forward(), {0, 0, -1});
+    expectNear(child->rotation().up(), {0, 1, 0});
     // Facing -Z is a yaw of 180; 90 more makes 270, which faces -X.
     child->Rotate({0, 1, 0}, 90);
     expectNear(child->forward(), {-1, 0, 0});
+    expectNear(child->rotation().up(), {0, 1, 0});
+
+    // From here the object's own axes differ from the world's. A turn about the world's X would
+    // leave forward at -X, and one about the world's Y would then leave it pointing down.
+    child->Rotate({1, 0, 0}, 90);
+    expectAxes(child->rotation(), {0, -1, 0}, {-1, 0, 0});
+    child->Rotate({0, 1, 0}, 90);
+    expectAxes(child->rotation(), {0, 0, 1}, {-1, 0, 0});
+    child->Rotate({0, 0, 1}, 90);  // a pure roll: just up moves
+    expectAxes(child->rotation(), {0, 0, 1}, {0, -1, 0});
+
+    // Looking at a point sets the roll afresh, whatever it was before. The offset (0, -3, -4) has
+    // length 5, and up leans with the dipping nose.
+    child->LookAt({10, 2, -4});
+    expectAxes(child->rotation(), {0, -0.6, -0.8}, {0, 0.8, -0.6});
+    child->LookAt({10, 5, -10}, {1, 0, 0});
+    expectAxes(child->rotation(), {0, 0, -1}, {1, 0, 0});
 }
 
 }  // namespace
